The tests for company 3's FTP storage never check a stored password that the server already accepts while the installed unscrambling routine turns it into something else. In that case the attachment window should refuse to connect and show one message, because the routine's result is the password. A window that quietly tried the stored value instead would go unnoticed today, so this needs a test.

The comment at the top says that the stored FTP password passes through the unscrambling routine the program installs. It does not say what happens when the routine's result is wrong although the stored value would have been right. That happens when a password was saved in clear while the program still installs its routine. TFrmAdjuntar documents that the value is used as stored only when no routine is installed, so with a routine the window has to use the result and fail if the server refuses it.

The gap comes from the inputs. If the stored text is itself wrong for the server, a window that tries the routine's result and then the stored text behaves exactly like one that tries only the result. The two can be told apart only when the stored text is the accepted password and the routine spoils it. The server's password is "clave-ftp". With a routine that appends "x", the window should offer "clave-ftpx" and be refused, whereas a second attempt with "clave-ftp" would get in and enable BtnAdicionar. No present check in the suite seems to use that pair of values, so such a second attempt would probably pass unseen. The new test fails on it in three ways: the button is enabled, the scripted Ok stays unused and the message count is 0 instead of 1.

I write a test of its own rather than another row in the test that already covers the routine. The stored value differs here, and a separate test writes it once, before any window opens, so the result does not depend on whether a later window reads the parameter again. The test opens the window twice on the same stored value. The first pass installs no routine and has to connect without a message, which shows that the server accepts "clave-ftp" and that the refusal in the second pass comes from the routine. Appending a letter is enough for the routine, since it only has to give a text that differs from the password.

The test checks the number of messages and not their wording. I infer that a refused login gives the same text as a failed connection, but that still has to be checked, and the wording is not what this case is about. The count together with an empty problems() already pins that exactly one question was asked and answered. I also leave out a routine that returns an empty text, because what the window should do with an empty password is a separate question.

The routine is shared by all manager windows, so UnscramblerScope is created inside the loop and goes away at the end of each pass. The test therefore should not alter the password in tests that run after it. The program needs no change if it follows its documented behaviour. The comment at the top gains the rule that the test pins, so that a reader finds it stated there.

@@ -1,7 +1,8 @@
 // Company 3's FTP server speaking only FTP over TLS, with a self-signed certificate that the
 // test server makes: trusted through TARVEL_FTP_CA_FILE, files go up, come back and go;
 // not trusted, the window says it cannot connect and never falls back to clear text. And
-// the stored FTP password passes through the unscrambling routine the program installs.
+// the stored FTP password passes through the unscrambling routine the program installs; what
+// the routine returns is the password, even where the server would accept the stored value.
 #include "AttachmentsFixture.h"
 #include "FtpTestServer.h"
 
@@ -209,4 +210,33 @@
     }
 }
 
+// Stores the password just as the server accepts it, then opens the window without and with a
+// routine that makes another text of it. With the routine the window must not connect: a client
+// that tried the stored value after the routine's result was refused would get in.
+TEST_P(AttachmentFtpTls, AStoredPasswordThatTheRoutineSpoilsIsNotTriedAsItStands)
+{
+    const std::unique_ptr<FtpTestServer> ftp = startFtp();
+    ASSERT_TRUE(ftp->running()) << ftp->error().toStdString();
+    const QString stored = QLatin1String(FtpTestServer::kPassword);
+    execDirect(QStringLiteral("UPDATE GN_PAZOL SET FTP_PASS = ? WHERE COD_EMPR = 3"), {stored});
+    // The pass without a routine shows that the server takes the stored value, so the refusal in
+    // the other pass can only come from what the routine returns.
+    for (const bool install : {false, true}) {
+        SCOPED_TRACE(install ? "routine that spoils the password" : "no routine");
+        std::function<QString(const QString&)> spoil;
+        if (install)
+            spoil = [](const QString& s) -> QString { return s + QStringLiteral("x"); };
+        UnscramblerScope routine(spoil);
+        RecordingDialogService dialogs;
+        DialogService::Scope scope(dialogs);
+        if (install)
+            dialogs.expect(MsgButton::Ok);
+        bool addEnabled = false;
+        openWindow([&](TFrmAdjuntar* w) { addEnabled = w->button(QStringLiteral("BtnAdicionar"))->isEnabled(); });
+        EXPECT_EQ(addEnabled, !install);
+        EXPECT_EQ(dialogs.problems(), QString());
+        EXPECT_EQ(dialogs.messages().size(), install ? 1 : 0) << dialogs.messages().join(u'|').toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, AttachmentFtpTls, ::testing::ValuesIn(engines()), engineName);
